When a run of the big-log generator is cut short, for example because the disk is full, it leaves a half-made AnarchyOnline folder and no manifest. The next run with the same OUT then refuses that folder as "not ours", and somebody has to delete it by hand. If the game folder is gone but an old big-manifest.txt is still there, a cut-short run also leaves that manifest beside logs it does not describe.

A later run should replace what an unfinished run made, and big-manifest.txt should appear only when the logs are complete. Folders the program did not make must still be refused. The usage text should explain what an unfinished run leaves behind.

The check at the start of make treats big-manifest.txt as the proof of ownership. If the game folder exists and the manifest does not, make throws with "exists and is not ours; not touching it". That is the right policy for a program that calls fs::remove_all, and I want to keep it. The trouble is when the proof exists: the manifest is removed before the old folder is deleted, and it is written again only after the last log, Small, has been made.

Between those two moments the folder on disk is ours, but nothing says so. Making large logs takes time and space, so a full disk or an interrupt in that window is quite ordinary. Take an empty output folder /work/out and a run that is killed while it makes the Repeated log. Afterwards /work/out/AnarchyOnline exists and big-manifest.txt does not. The second run finds fs::exists(game) true and fs::exists(manifest) false, so it throws "/work/out/AnarchyOnline exists and is not ours; not touching it". Every further run does the same until somebody deletes the folder.

There is a second hole in the same block. The manifest is removed only inside the branch where the game folder exists. Suppose a finished run left a manifest, somebody deleted AnarchyOnline to free space, and a new run with --huge-mib 1 is cut short. The old manifest is still there with the old huge_bytes, next to partial logs of another size. readKeyValues throws when its file is missing, so an absent manifest gives a clear failure, whereas a stale one gives numbers that look valid and are wrong.

Both holes come from one file having two meanings: "this folder is ours" and "these logs are complete". The first must be true from before the folder is touched, the second only at the very end. I therefore give the unfinished state its own name, big-manifest.txt.part, in the same output folder. Either file marks the game folder as ours, but only big-manifest.txt says that the set is complete.

The simplest alternative is to write big-manifest.txt empty at the start and fill it at the end. That would solve ownership, but the file would then exist while the logs are incomplete, and a reader would complain about a missing key instead of a missing file. Deleting the partial folder when an exception is caught is another option, but it does nothing for a killed process. A marker inside AnarchyOnline is worse still, because fs::remove_all could delete the marker first and then fail on something else, which brings back the same dead end.

The order of the steps matters. The part file has to be written before the old manifest is removed, and the manifest has to be removed before the game folder is deleted. Wherever the run stops in that sequence, at least one of the two files exists, so marksOurs returns true next time. If it stops between the first two steps, both files exist, but the old folder is still intact at that point, so the old manifest is still correct. Removing the manifest no longer depends on whether the game folder exists, which closes the second hole.

At the end, the manifest text goes into the part file, and fs::rename then gives it its final name once out.close() has succeeded. A write that fails halfway through the manifest therefore leaves a part file and not a truncated big-manifest.txt. The rename also removes the part file in the same step, so a finished run leaves the same files as today. The keys and their text do not change.

One detail follows from writing the marker first: the output folder may not exist yet. I create game.parent_path() before starting the manifest, and I do so only after the ownership check, so a refused run still writes nothing. I also keep the deletion conditional on fs::exists(game), evaluated once at the top, so that fs::remove_all runs only when a game folder was already there at the start.

With the new lines, the killed run on /work/out leaves AnarchyOnline and big-manifest.txt.part. The next run finds the manifest missing but the part file present, so it clears the folder and starts over. In the stale case, the manifest is gone before any new log is made. A folder that was orphaned before this change has neither file and is still refused, which is correct, since nothing distinguishes it from a stranger's folder.

A test should place an AnarchyOnline folder beside a part file and check that a small run succeeds, leaves big-manifest.txt and leaves no part file. It should also check that the same folder with neither file is refused and left untouched. For the stale case, it can start with only an old manifest, force a failure during the logs, and check that the manifest is gone. The header comment and the usage text should describe the part file too, because someone who finds it after a crash will want to know what it is.

@@ -8,6 +8,9 @@
 //           text that nearly matches it is searched for, a naive search compares it anew at
 //           every word
 //   Small   a few sale lines, to click on after a huge log
+// The manifest appears only once every log is complete. Until then big-manifest.txt.part stands
+// in its place; a run that is cut short leaves it behind, so that the next run knows the game
+// folder as its own and makes it anew.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +41,9 @@
 constexpr std::string_view kUsage =
     "usage: make_big_logs OUT [--huge-mib N] [--breaks-mib N] [--long-mib N]\n"
     "Makes OUT/AnarchyOnline/Prefs/Big/{Huge,Breaks,Long,Repeated,Small}/... and\n"
-    "OUT/big-manifest.txt. --long-mib sizes both logs of one line.\n";
+    "OUT/big-manifest.txt. --long-mib sizes both logs of one line.\n"
+    "A run that is cut short leaves OUT/big-manifest.txt.part; the next run with the same OUT\n"
+    "replaces what it made.\n";
 
 Options parseOptions(int argc, char** argv) {
     Options o;
@@ -131,6 +136,35 @@
     std::int64_t credits = 0;
 };
 
+// The manifest's file in the output folder. While the logs are being made it is a ".part" file:
+// that marks the game folder as ours even if the run is cut short, and leaves no manifest that
+// describes half-made logs.
+class Manifest {
+  public:
+    explicit Manifest(const fs::path& out)
+        : path_(out / "big-manifest.txt"), part_(out / "big-manifest.txt.part") {}
+
+    // Whether this program made the game folder beside it, or began to.
+    bool marksOurs() const { return fs::exists(path_) || fs::exists(part_); }
+
+    // Puts an empty part file in the place of an earlier run's manifest. The part file comes
+    // first, so that one of the two exists at any time.
+    void begin() const {
+        Writer(part_).close();
+        fs::remove(path_);
+    }
+
+    // The file to write the manifest's text to.
+    const fs::path& part() const { return part_; }
+
+    // Gives the written part file the manifest's name, once every log is complete.
+    void publish() const { fs::rename(part_, path_); }
+
+  private:
+    fs::path path_;
+    fs::path part_;
+};
+
 fs::path characterFolder(const fs::path& prefs, std::string_view name) {
     const fs::path folder = prefs / "Big" / name;
     fs::create_directories(folder / "Prefs");
@@ -200,13 +234,15 @@
 
 void make(const Options& o) {
     const fs::path game = fs::absolute(o.out / "AnarchyOnline");
-    const fs::path manifest = o.out / "big-manifest.txt";
-    if (fs::exists(game)) {
-        // Only a folder that this program made is replaced.
-        if (!fs::exists(manifest)) {
-            throw std::runtime_error(game.string() + " exists and is not ours; not touching it");
-        }
-        fs::remove(manifest);
+    const Manifest manifest(o.out);
+    const bool remake = fs::exists(game);
+    // Only a folder that this program made, whole or in part, is replaced.
+    if (remake && !manifest.marksOurs()) {
+        throw std::runtime_error(game.string() + " exists and is not ours; not touching it");
+    }
+    fs::create_directories(game.parent_path());
+    manifest.begin();
+    if (remake) {
         fs::remove_all(game);
     }
     const fs::path prefs = game / "Prefs";
@@ -220,7 +256,7 @@
     const Made repeated = repeatedLog(characterFolder(prefs, "Repeated"), o.longBytes);
     const Made small = hugeLog(characterFolder(prefs, "Small"), 1000, rng);
 
-    Writer out(manifest);
+    Writer out(manifest.part());
     out.buffer() += "ao_dir=" + (game / "").string() + '\n';
     const std::pair<const char*, Made> made[] = {{"huge", huge},
                                                  {"breaks", breaks},
@@ -234,6 +270,7 @@
                         "_credits=" + std::to_string(m.credits) + '\n';
     }
     out.close();
+    manifest.publish();
     std::cout << "big logs in " << game.string() << ": Huge " << huge.bytes << " bytes, "
               << huge.lines << " lines; Breaks " << breaks.bytes << " bytes; Long "
               << longLine.bytes << " bytes in one line; Repeated " << repeated.bytes
